The Navigation page has nine fixed poses, but its tests let a mix-up between them pass. After opening, only Start pose 3 and Garage pose 1 are compared with what the device holds. After a refresh, only Ball target 1 is looked at, although the update carries all nine. The table of edits has no case for Start pose 2, Start pose 3, Ball target 1 or Garage pose 1. If two rows were tied to each other's variables, a robot could be sent to the wrong place unnoticed. Opening, refreshing and editing should each be checked for all nine poses, with failures naming the row.

The page repeats one mapping nine times: a form label belongs to a configuration variable. The likeliest mistake in such a page is a crossed pair, where a row reads or writes its neighbour's variable. The tests should catch that, yet the opening test looks at Start pose 3 and Garage pose 1, and the refresh test looks at Ball target 1. The refresh test already sends a distinct x for every variable in its bundle, so the information needed to spot a swap is there and simply goes unread.

Suppose the dialog shows StartPose1 in the row for Start pose 2 and the other way round. The host's default configuration gives those poses x values of 1000 and 2000, both with y at 1500. Under the present opening checks nothing fails, because neither row is examined. With a check per row, Start pose 1 shows 2000 while the device holds 1000, and the test fails under that label. The refresh behaves the same way: the bundle gives StartPose1 an x of 0 and StartPose2 an x of 100, so a crossed pair shows 100 where 0 is due. Today only the 300 of Ball target 1 is compared, and it is still correct.

I want the pairing of label and variable written down once, next to the Field enum, and used by both the opening and the refresh test. The refresh test has a list of variables without labels, and extending it locally would leave the opening test to repeat the same nine pairs. Deriving a label from a variable name by string manipulation would be shorter, but it would hide the very mapping I want to state. The order stays Start, Ball, Garage, which matters because the refresh test computes x from the index and its later edit of Ball target 1 expects 300, the value at index 3.

For opening, I compare each row with the pose that the fake device returns for its variable, since nothing has been written at that point. That keeps the test about showing what the device holds, not about a second copy of the defaults. The literal checks for Start pose 3 and Garage pose 1 stay, so the expected values are still anchored to plain numbers, and a device that returned empty poses could not satisfy them.

The heading needs some care, because the field shows degrees rounded to two decimals while the pose holds single-precision radians. A heading of 1.5707964f converts to slightly more than 90, whereas the field shows exactly 90. I therefore allow 0.01 degrees in the opening loop, which is enough for the rounding and far too small to hide a wrong heading. In the refresh loop all headings are 3.1415927f, and the existing comparison with 180 can simply apply to every row.

Edits need cases of their own, because reading the right variable does not prove that the row writes to it. I add the four rows the table lacks to the existing cases, so the checks there apply to them unchanged. Ball target 1 is also edited after a refresh, but a row in the table puts it under the same checks as the others.

The new cases can also vary the field and the starting pose. Start pose 2 changes x and Start pose 3 changes y, both keeping a zero heading that is known. Ball target 1 starts without a heading and has its x changed from 3500 to 3250, so it must still have none. Garage pose 1 starts at 1000 and 400 without a heading, and typing 90 must give it one while the position stays. I use 90 there because its single-precision value, 1.5707964f, is unambiguous, while other angles could differ in the last bit depending on how the conversion is computed.

Each loop sets a trace with the row's label, because a bare mismatch of numbers inside a loop over nine rows would not say which pose is wrong. The check that a refresh writes nothing stays ahead of the per-row checks. No existing expectation gets weaker: the three values checked for Ball target 1 are still required, now as one row among nine. The dialog itself needs no change if its rows are wired correctly, as they probably are.

@@ -17,6 +17,22 @@
 using namespace gui_test;
 
 enum Field { X, Y, Phi };
+
+// Every pose on the page: its row's label and the variable the row stands for.
+const struct {
+    const char* label;
+    const char* variable;
+} fixedPoses[] = {
+    {"Start pose 1:", "StartPose1"},
+    {"Start pose 2:", "StartPose2"},
+    {"Start pose 3:", "StartPose3"},
+    {"Ball target 1:", "BallTarget1"},
+    {"Ball target 2:", "BallTarget2"},
+    {"Ball target 3:", "BallTarget3"},
+    {"Garage pose 0:", "GaragePose0"},
+    {"Garage pose 1:", "GaragePose1"},
+    {"Garage pose 2:", "GaragePose2"},
+};
 
 class NavigationPage : public DialogTest {
   protected:
@@ -68,6 +84,14 @@
         {"Garage pose 2:", "GaragePose2", Pose::at(1600, 400), X, "1650.5", Pose::at(1650.5f, 400)},
         {"Garage pose 0:", "GaragePose0", Pose(), Phi, "-45",
          Pose::at(0, 0, -45 * 3.1415927f / 180)},
+        {"Start pose 2:", "StartPose2", Pose::at(2000, 1500, 0), X, "2250",
+         Pose::at(2250, 1500, 0)},
+        {"Start pose 3:", "StartPose3", Pose::at(3000, 1500, 0), Y, "1200",
+         Pose::at(3000, 1200, 0)},
+        {"Ball target 1:", "BallTarget1", Pose::at(3500, 700), X, "3250", Pose::at(3250, 700)},
+        // Typing a heading gives one to a pose that had only a position.
+        {"Garage pose 1:", "GaragePose1", Pose::at(1000, 400), Phi, "90",
+         Pose::at(1000, 400, 1.5707964f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +127,15 @@
 
 TEST_F(NavigationPage, OpeningShowsTheDevicePosesAndWritesNothing) {
     EXPECT_TRUE(device_->writes.empty());
+    for (const auto& fixed : fixedPoses) {
+        SCOPED_TRACE(fixed.label);
+        const Pose held =
+            device_->readVariable(VariableKind::Config, fixed.variable).value<Pose>();
+        EXPECT_EQ(field(fixed.label, X).value(), held.position[0]);
+        EXPECT_EQ(field(fixed.label, Y).value(), held.position[1]);
+        // The field rounds the degrees to two decimals.
+        EXPECT_NEAR(field(fixed.label, Phi).value(), held.orientation * 180 / 3.1415927, 0.01);
+    }
     EXPECT_EQ(field("Start pose 3:", X).value(), 3000);
     EXPECT_EQ(field("Start pose 3:", Y).value(), 1500);
     EXPECT_EQ(field("Garage pose 1:", X).value(), 1000);
@@ -110,16 +143,19 @@
 }
 
 TEST_F(NavigationPage, ARefreshShowsThePosesAndWritesNothing) {
-    const char* const variables[] = {"StartPose1",  "StartPose2",  "StartPose3",
-                                     "BallTarget1", "BallTarget2", "BallTarget3",
-                                     "GaragePose0", "GaragePose1", "GaragePose2"};
+    // Each pose gets an x of its own, so that a row showing another's pose is noticed.
     Bundle bundle;
-    for (int i = 0; i < 9; ++i) bundle.config(variables[i], Pose::at(100.f * i, -50, 3.1415927f));
+    for (int i = 0; i < 9; ++i)
+        bundle.config(fixedPoses[i].variable, Pose::at(100.f * i, -50, 3.1415927f));
     dialog_->onUpdate(bundle);
     EXPECT_TRUE(device_->writes.empty());
-    EXPECT_EQ(field("Ball target 1:", X).value(), 300);
-    EXPECT_EQ(field("Ball target 1:", Y).value(), -50);
-    EXPECT_DOUBLE_EQ(field("Ball target 1:", Phi).value(), 180);
+    for (int i = 0; i < 9; ++i) {
+        const char* const label = fixedPoses[i].label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(field(label, X).value(), 100 * i);
+        EXPECT_EQ(field(label, Y).value(), -50);
+        EXPECT_DOUBLE_EQ(field(label, Phi).value(), 180);
+    }
 
     // An edit that follows builds on the refreshed pose.
     type("Ball target 1:", Y, "75");
